The body of dihedral_analysis is hard to change safely. Its innermost loop checks bond angles, classifies the central bond, words the report line and writes bond lengths into numbered slots. The final list is then rebuilt from the entry counter, with one count offset in the loop and another after it. The first bond angle is also worked out again for every fourth atom.

Please separate these concerns so that the loop reads as a search for chains and the wording and the length list can each be understood alone. The report text, entry order and progress calls must stay exactly as they are.

The innermost loop of dihedral_analysis does four jobs at once. It tests two bond angles, decides whether the central bond counts as double, assembles the report line with its padding, and stores bond lengths at positions derived from entry. Only the first of these concerns finding chains. The other three describe what to do with a chain once it is found, and they sit at the deepest indentation of the function.

The part I trust least on a quick reading is the length list. It starts as a vector of count zeros, where count is the number of pi atoms, and set_length resizes it when an entry writes past the end. Entry number entry writes slots entry + 1 and entry + 2, and the first entry also writes slot 1. After the loop, entry is one past the last chain, is renamed c, and c + 1 values are printed after another possible resize. To see that this is right, one has to hold the loop and the tail in mind together.

Working through the slots shows a simpler rule. After some number of entries, the highest slot written is that number plus two. The next entry writes its central bond into exactly that highest slot and its third bond into the one after it. So an entry overwrites the last value and appends one more, and the first entry also fills the first value. The initial size of count plays no part in what is printed, because any spare zeros lie beyond the c + 1 values that are read.

That suggests a small class, BondLengths, that starts with two zeros. Its add writes d1 to the front when the list still has two values, writes d2 to the back and pushes d3. The size of the vector is then always the number of values to print, so neither a resize nor a separate counter is needed, and entry disappears.

Take an unbranched chain of five atoms with bonds 1.35, 1.45, 1.35 and 1.45 that gives two entries. Today the vector begins as five zeros. Entry 1 sets slots 1 to 3 to 1.35, 1.45 and 1.35, entry 2 sets slot 3 to 1.35 and slot 4 to 1.45, c ends as 3 and four values are printed. With the class, the list goes from two zeros to 1.35, 1.45, 1.35, then the back is rewritten with 1.35 and 1.45 is appended. Both ways print "bond lengths = {1.3500,1.4500,1.3500,1.4500}".

The case with no accepted chain has to keep its odd output. At present entry stays 1, so c is 1 and two zeros are printed. The class begins with two zeros for precisely this reason, so an untouched list prints "{0.0000,0.0000}" as well. The same starting size identifies the first entry: every add pushes one value, so the size equals 2 only before the first add.

The row breaks move into the text method of BondLengths with the same arithmetic. There, c is the size minus one, which equals the present c, and b is c / 3. I leave out the test b != 0, because c >= 11 is checked first and already makes b at least 3. For c = 13, b is 4 and the breaks still come after values 4 and 8, which leaves six values for the last row.

The line itself goes into entry_line, which takes the molecule, a Chain and show_bond_lengths and returns the text without its line end. Passing four atom numbers, three lengths, the dihedral and its sin^2 separately would give a parameter list in which two doubles are easily swapped. A plain struct with named members avoids that and is also what BondLengths::add takes. The class of the central bond becomes a member function of Chain, because both the line marks and the choice of the sum need it.

For a chain C1 to C4 with lengths 1.35, 1.45 and 1.35, the comparison 1.45 < 1.35 is false both before and after, so the chain stays in the single class. The marks are "=", "-" and "=", and the line begins "< C1=C2-C3=C4 = ", padded to 22 characters. The format masks, the widths 10 and 14 and the 20-character cut of the bond text are carried over as they stand. Equal lengths also remain single, since the comparison is still strict.

The angle test becomes a helper, fixes_plane, which uses the same expression as now: the absolute value of bangle divided by kDegree, compared with kMaxAngle by a strict less-than. The condition is now written as the negation of a joint less-than, so a NaN angle skips the chain. The helper returns false for NaN, and the loop continues on false, so such a chain is still skipped, and so is one with an angle of exactly 160 degrees.

With the test in a helper, I can ask about i-l-m before entering the loop over n, because that angle does not depend on n. If m has two later neighbours, the present code calls bangle four times for that i-l-m, while the new code calls it three times, or once when the first angle is too wide. The opposite case exists too: an m without later neighbours costs one call where it costs none today. I accept that, as the gain I am after is a loop that rejects a bad start once, and I make no claim about speed.

I considered collecting every Chain in a vector first and writing the report afterwards. That would separate the search even more, but progress would then receive nothing until the whole search had finished. Keeping the walk in place and calling the two helpers from it preserves the present rhythm, in which show runs after each entry's line has been added to f. The sums stay as two local doubles, since a single conditional addition does not need a type of its own.

The order within an entry also deserves a check. Lengths are recorded first, then the line is added, then show runs, then the sum is updated, just as now. The sums are accumulated in the same sequence, so no rounding difference can creep into the printed totals or the ratio. The comments on the classification rule and on the overlapping length slots move with the code they explain, and the comment at the head of the file names the two helpers.

The tests already run dihedral_analysis with show_bond_lengths both off and on, over zigzag chains and a cluster, so they exercise most of the moved code. What a test should pin down is the text as a whole: a molecule with no accepted chain and its two zeros, a branched system where a later central bond replaces an earlier last length, and a list with c of at least 11 that breaks into rows. I would also want a chain whose first angle is too wide and whose third atom has several later neighbours, to confirm that all its continuations are skipped.

@@ -2,8 +2,8 @@
  * Walks the marked pi atoms for chains of four bonded atoms and writes a text report with one line
  * for each chain. later_bonds first lists the bonds from each atom to higher-numbered ones;
  * dihedral_analysis then nests its loops over those lists, so a chain is met once, from its lowest
- * number upward. Each accepted chain adds to the text, to one of two sin^2 sums and to the list of
- * bond lengths printed at the end.
+ * number upward. Each accepted chain adds its line (entry_line) to the text, its sin^2 to one of
+ * two sums and its bonds to the list of lengths printed at the end (BondLengths).
  */
 #include "verivu/pi_dihedrals.h"
 
@@ -27,7 +27,23 @@
 constexpr double kMaxAngle = 160;  // degrees; a wider bond angle breaks the chain
 constexpr double kDegree = 0.017453292519943295;
 
+// Four pi atoms bonded in a row, i < l < m < n, as one line of the report describes them.
+struct Chain {
+  int64_t i, l, m, n;
+  double d1, d2, d3;  // Angstrom; the bonds i-l, l-m and m-n
+  double phi, sin2;   // the dihedral in radians and the square of its sine
+
+  // A central bond shorter than the mean of its neighbours is taken as double: 1.45, 1.35, 1.45
+  // gives 1.35 < 1.45 and the marks - = -. Equal lengths fall to the single class.
+  bool double_entry() const { return d2 < (d1 + d3) * 0.5; }
+};
+
 bool pi(const core::Globals& g, int64_t i) { return g.verivu_pi_atoms[i]; }
+
+// Whether the angle i-j-k is far enough from straight for a dihedral; false for a NaN angle.
+bool fixes_plane(const core::Globals& g, int64_t i, int64_t j, int64_t k) {
+  return std::abs(g.bangle(i, j, k)) / kDegree < kMaxAngle;
+}
 
 // For every pi atom, the pi atoms numbered above it nearer than a bond, ascending, with the
 // distance; the loops over atoms above each one would find the same in the same order.
@@ -68,6 +84,56 @@
   return s;
 }
 
+// The report line of one chain, without its line end: the atoms with their bond marks, the
+// dihedral in degrees, the central bond length if wanted, and sin^2.
+std::string entry_line(const core::Globals& g, const Chain& c, bool show_bond_lengths) {
+  const char* outer = c.double_entry() ? "-" : "=";
+  const char* central = c.double_entry() ? "=" : "-";
+  auto atom = [&](int64_t k) { return g.atom[k] + base::str_integer(k); };
+
+  std::string line = pad_right("< " + atom(c.i) + outer + atom(c.l) + central + atom(c.m) + outer +
+                                   atom(c.n) + " = ",
+                               22);
+  line += pad_right(pad_left(base::format(c.phi / kDegree, "-###0.00") + g.degsym, 10), 14);
+  if (show_bond_lengths) {
+    const std::string bond = " R(" + base::str_integer(c.l) + central + base::str_integer(c.m) +
+                             ")=" + base::format(c.d2, "0.0000") + "           ";
+    line += base::Left_chars(bond, 20) + "   sin^2 = ";
+  } else {
+    line += " sin(phi)^2 = ";
+  }
+  return line + base::format(c.sin2, "0.0000");
+}
+
+// The bond lengths listed at the end of the report; two zeros while there is no entry.
+class BondLengths {
+ public:
+  // The central bond takes the last place and the third bond a new one. In an unbranched chain
+  // 1-2-3-4-5 the last place already holds that central bond, 3-4, so the list holds 1-2, 2-3,
+  // 3-4, 4-5; elsewhere the later entry's central bond replaces the earlier entry's last one.
+  void add(const Chain& c) {
+    if (m_values.size() == 2) m_values.front() = c.d1;  // the first entry
+    m_values.back() = c.d2;
+    m_values.push_back(c.d3);
+  }
+
+  std::string text(const std::string& eol) const {
+    const int64_t c = static_cast<int64_t>(m_values.size()) - 1;
+    const int64_t b = c / 3;
+    std::string list = "bond lengths = {";
+    for (int64_t k = 1; k <= c; ++k) {
+      list += base::format(m_values[static_cast<size_t>(k - 1)], "0.0000") + ",";
+      // Breaks a long list into rows: c = 13 gives b = 4 and breaks after values 4 and 8,
+      // leaving six for the last row.
+      if (c >= 11 && k < c - 4 && k % b == 0) list += eol;
+    }
+    return list + base::format(m_values.back(), "0.0000") + "}";
+  }
+
+ private:
+  std::vector<double> m_values = {0.0, 0.0};
+};
+
 }  // namespace
 
 DihedralReport dihedral_analysis(const core::Globals& g, bool show_bond_lengths,
@@ -105,13 +171,7 @@
   }
   show();
 
-  // Value k of the list is lengths[k - 1]; entry C writes value C + 2, so it grows.
-  std::vector<double> lengths(static_cast<size_t>(count), 0.0);
-  auto set_length = [&](int64_t k, double v) {
-    if (lengths.size() < static_cast<size_t>(k)) lengths.resize(static_cast<size_t>(k), 0.0);
-    lengths[static_cast<size_t>(k - 1)] = v;
-  };
-  int64_t entry = 1;
+  BondLengths lengths;
   double single_sum = 0, double_sum = 0;
 
   const auto bonds = later_bonds(g);
@@ -119,45 +179,15 @@
     if (!pi(g, i)) continue;
     for (const auto& [l, d1] : bonds[static_cast<size_t>(i)]) {
       for (const auto& [m, d2] : bonds[static_cast<size_t>(l)]) {
+        if (!fixes_plane(g, i, l, m)) continue;
         for (const auto& [n, d3] : bonds[static_cast<size_t>(m)]) {
-          const double a1 = std::abs(g.bangle(i, l, m)) / kDegree;
-          const double a2 = std::abs(g.bangle(l, m, n)) / kDegree;
-          if (!(a1 < kMaxAngle && a2 < kMaxAngle)) continue;
-
-          // A central bond shorter than the mean of its neighbours is taken as double: 1.45, 1.35,
-          // 1.45 gives 1.35 < 1.45 and the marks - = -. Equal lengths fall to the single class.
-          const bool double_entry = d2 < (d1 + d3) * 0.5;
-          const char* s1 = double_entry ? "-" : "=";
-          const char* s2 = double_entry ? "=" : "-";
-          const char* s3 = s1;
+          if (!fixes_plane(g, l, m, n)) continue;
           const double phi = g.dihed(i, l, m, n);
-          const double sin2 = std::pow(std::sin(phi), 2);
-
-          std::string line = "< " + g.atom[i] + base::str_integer(i) + s1 + g.atom[l] +
-                             base::str_integer(l) + s2 + g.atom[m] + base::str_integer(m) + s3 +
-                             g.atom[n] + base::str_integer(n) + " = ";
-          line = pad_right(line, 22);
-          line += pad_right(pad_left(base::format(phi / kDegree, "-###0.00") + g.degsym, 10), 14);
-          if (show_bond_lengths) {
-            const std::string bond = " R(" + base::str_integer(l) + s2 + base::str_integer(m) +
-                                     ")=" + base::format(d2, "0.0000") + "           ";
-            line += base::Left_chars(bond, 20);
-            line += "   sin^2 = " + base::format(sin2, "0.0000");
-          } else {
-            line += " sin(phi)^2 = " + base::format(sin2, "0.0000");
-          }
-
-          // Entry 1 fills values 1 to 3 and entry 2 values 3 and 4. In an unbranched chain
-          // 1-2-3-4-5 value 3 is bond 3-4 both times, so the list holds 1-2, 2-3, 3-4, 4-5;
-          // elsewhere the later entry's central bond replaces the earlier entry's last one.
-          set_length(entry + 1, d2);
-          if (entry == 1) set_length(1, d1);
-          set_length(entry + 2, d3);
-
-          f += line + eol;
+          const Chain chain{i, l, m, n, d1, d2, d3, phi, std::pow(std::sin(phi), 2)};
+          lengths.add(chain);
+          f += entry_line(g, chain, show_bond_lengths) + eol;
           show();
-          (double_entry ? double_sum : single_sum) += sin2;
-          ++entry;
+          (chain.double_entry() ? double_sum : single_sum) += chain.sin2;
         }
       }
     }
@@ -168,20 +198,7 @@
   f += " Sum[sin(phi)^2](double bonds) = " + base::str(double_sum) + eol;
   f += " Sum[sin(phi)^2] Ratio (single/double) = " + base::str(single_sum / double_sum) + eol;
 
-  // entry is now one past the last, so c + 1 values are printed: 3 entries give c = 4 and five
-  // bonds. With no entry at all, two zeros are printed.
-  const int64_t c = entry;
-  if (lengths.size() < static_cast<size_t>(c + 1)) lengths.resize(static_cast<size_t>(c + 1), 0.0);
-  std::string list = "bond lengths = {";
-  const int64_t b = c / 3;
-  for (int64_t k = 1; k <= c; ++k) {
-    list += base::format(lengths[static_cast<size_t>(k - 1)], "0.0000") + ",";
-    // Breaks a long list into rows: c = 13 gives b = 4 and breaks after values 4 and 8, leaving
-    // six for the last row.
-    if (c >= 11 && b != 0 && k < c - 4 && k % b == 0) list += eol;
-  }
-  list += base::format(lengths[static_cast<size_t>(c)], "0.0000") + "}";
-  f += eol + list + eol;
+  f += eol + lengths.text(eol) + eol;
   return r;
 }
 
